The processor benchmarks time processBlock on one kind of stream only: stereo at 48 kHz in 512-frame blocks. Hosts also use small and large buffers, higher sample rates and mono tracks, and the cost there may differ, for example through fixed work per block or the DC filter running in double precision above 192 kHz. Please measure processBlock on such streams too, in each oversampling mode, with a real-time factor that is correct for the rate of each run. The existing benchmarks must keep their names, arguments, labels and 48 kHz stereo setup, so that earlier results stay comparable.

The stream that these benchmarks run on is fixed by three constants: numChannels is 2, blockSize is 512 and sampleRate is 48000.0. runBlocks reads them directly, processBlock prepares the processor with them, and the oversampler round trip is built from them. The arguments of processBlock are the oversampling mode, the curve pair and the mix, so a run can vary what the processor does but not the audio that it receives.

That leaves out costs which depend on the stream. Work done once per block, such as reading the parameters, is spread over 512 frames here, but over only 32 frames in a session with a small buffer. The DC filter is another case: DcFilters runs in single precision up to 192 kHz and in double above it, so a benchmark fixed at 48 kHz never reaches the double path. Mono is also a supported layout, and nothing here times it.

Changing the constants by hand and rebuilding would give such numbers, but the results would carry the same benchmark names as the 48 kHz ones and could easily be confused with them. The format has to be part of a run's arguments instead. I therefore group the three values in a StreamFormat struct, keep the present values as referenceFormat, and let runBlocks take the format as a parameter.

The real-time factor is the part that must not go wrong. runBlocks computes frames as the iterations times the block size, then divides by the sample rate to get seconds of audio. Take 1000 iterations of 512 frames, which are 512000 frames. The present lines always divide by 48000 and get about 10.67 seconds of audio. If a 384 kHz run went through them unchanged, its factor would be eight times too high, because 512000 frames at 384 kHz last only about 1.33 seconds. With format.sampleRate as the divisor the new lines give 1.33 seconds.

The block size enters the same formula. For 1000 iterations of 32 frames the new lines count 32000 frames, or about 0.67 seconds at 48 kHz, whereas the constant would still count 512000. The perSample counter uses the same frames value, so it remains a cost per frame whatever the block size is. It does not divide by the number of channels, so a mono figure and a stereo figure both state the time for one frame, and the comment on runBlocks now says so.

Mono needs more than a narrower buffer. The processor has to know its layout before prepareToPlay, otherwise it would probably still be set up for two channels while it receives one. A new helper, runProcessor, builds a layout with the same channel set in and out, passes it to setBusesLayout, prepares the processor and times it. For the reference format that call should change nothing, since the processor's default layout is probably stereo already, though the constructor is worth checking on that point. If the processor refuses the layout, the helper calls SkipWithError and returns before the timing loop, so the run shows an error instead of a number measured on the wrong layout.

The obvious alternative is to add rate, block size and channels as further arguments to processBlock itself. I decide against it because Google Benchmark builds each run's name from its arguments, so every existing name would change and could no longer be matched with saved results. It would also multiply the present twelve combinations of mode, curve pair and mix by every format. A separate benchmark, processBlockFormats, avoids both problems. Its name does contain processBlock, so a filter on that plain text now selects the new runs as well, and anyone who wants only the old ones has to filter on processBlock followed by a slash.

A full product of formats would also be too much, since most of its combinations answer no question of their own. The new benchmark varies one property at a time from the reference: stereo at 48 kHz in blocks of 32, 128 and 2048 frames, then stereo in 512-frame blocks at 96, 192 and 384 kHz, then mono at 48 kHz in 512-frame blocks. Across the three oversampling modes this makes 21 runs. The rates of 192 and 384 kHz lie on either side of the filter's change of precision, so comparing their perSample values should show what that change costs.

For these runs I fix the curves to tanh and asym tanh and the mix to 50 %. The processor keeps its dry buffers only when the mix is partly wet, so a 50 % mix makes the dry copy part of the measurement. This choice also gives the sweep a baseline without running one twice: the existing processBlock runs with hardClip 0 and mix 50 have the same settings on the reference format, and each new run can be read against the one for its mode.

Both benchmarks need the same parameter setup and the same mode text, so I move these into setUpChain and modeName. The values sent to the processor are the ones sent today, and processBlock still composes the same label from the mode, the curve pair and the mix. The parameters are also still set before prepareToPlay, as they are now. The new benchmark's label is only the mode, because the channels, block size and rate already stand in the run's name.

The kernel and oversampler benchmarks stay on referenceFormat and only pass it on explicitly. The round trip is therefore a yardstick for the 48 kHz stereo runs in 512-frame blocks and not for the new formats, so the comment at the top has to say which benchmarks run where. I leave it at that, because giving the yardstick a format argument would rename its runs.

This is a benchmark program, so no unit test is called for, but a few things are worth checking when it runs. The existing names and labels should appear unchanged. All 21 new runs should finish without the layout error, the mono ones above all. In each new run, realtime multiplied by perSample and by the sample rate should come to about 1, since the first counter is frames per CPU second divided by the rate and the second is CPU seconds per frame. That product would expose a wrong rate at once.

@@ -1,7 +1,9 @@
-// Cost of the signal chain per stereo sample at 48 kHz in 512-frame blocks: processBlock
-// on each path, the saturation kernel alone for each curve, and JUCE's oversampler round
-// trip alone as the yardstick for the oversampled paths. Every run reports the real-time
-// factor (seconds of audio per second of CPU time) as the counter "realtime".
+// Cost of the signal chain per frame: processBlock on each path, the saturation kernel alone
+// for each curve, and JUCE's oversampler round trip alone as the yardstick for the
+// oversampled paths, all on stereo at 48 kHz in 512-frame blocks. processBlock also runs on
+// other block sizes, higher rates and mono, with one of them changed at a time. Every run
+// reports the real-time factor (seconds of audio per second of CPU time) as the counter
+// "realtime".
 
 #include "NoiseBlock.h"
 #include "ParameterIds.h"
@@ -12,26 +14,70 @@
 
 namespace
 {
-constexpr int numChannels = 2;
-constexpr int blockSize = 512;
-constexpr double sampleRate = 48000.0;
+// The audio stream that a run stands for.
+struct StreamFormat
+{
+    int numChannels;
+    int blockSize;
+    double sampleRate;
+};
 
-// Times body on the noise block and reports it per sample and as a real-time factor.
+// The format of every benchmark that does not take one from its arguments.
+constexpr StreamFormat referenceFormat { 2, 512, 48000.0 };
+
+// Times body on a noise block of the format and reports it per frame, whatever the number
+// of channels, and as a real-time factor.
 template <typename Body>
-void runBlocks (benchmark::State& state, Body&& body)
+void runBlocks (benchmark::State& state, const StreamFormat& format, Body&& body)
 {
-    timeOnNoise (state, numChannels, blockSize, body);
+    timeOnNoise (state, format.numChannels, format.blockSize, body);
 
-    const auto frames = static_cast<double> (state.iterations()) * blockSize;
+    const auto frames = static_cast<double> (state.iterations()) * format.blockSize;
     state.counters["perSample"] = benchmark::Counter (frames,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter (frames / format.sampleRate, benchmark::Counter::kIsRate);
 }
 
 void setParameter (QuorvaneAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+const char* modeName (int mode)
+{
+    return mode == 0 ? "host rate" : mode == 1 ? "x2" : "x4";
+}
+
+// Sets the path through the processor: hard clip on both sides, or tanh and asym tanh.
+void setUpChain (QuorvaneAudioProcessor& processor, int mode, bool hardClip, float mix)
+{
+    setParameter (processor, ParameterIds::oversampleMode, static_cast<float> (mode));
+    const auto left = hardClip ? SaturationCurve::hardClip : SaturationCurve::tanh;
+    const auto right = hardClip ? SaturationCurve::hardClip : SaturationCurve::asymTanh;
+    setParameter (processor, ParameterIds::leftType, static_cast<float> (left));
+    setParameter (processor, ParameterIds::rightType, static_cast<float> (right));
+    setParameter (processor, ParameterIds::mix, mix);
+}
+
+// Gives the processor the format's channels in and out, prepares it and times processBlock.
+void runProcessor (benchmark::State& state, QuorvaneAudioProcessor& processor, const StreamFormat& format)
+{
+    const auto channels = juce::AudioChannelSet::canonicalChannelSet (format.numChannels);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channels);
+    layout.outputBuses.add (channels);
+
+    if (! processor.setBusesLayout (layout))
+    {
+        state.SkipWithError ("the processor refused the channel layout");
+        return;
+    }
+
+    processor.prepareToPlay (format.sampleRate, format.blockSize);
+
+    juce::MidiBuffer midi;
+    runBlocks (state, format, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
 }
 
 // Arguments: oversampling mode, curve pair (0: tanh and asym tanh, 1: hard clip twice), mix %.
@@ -42,23 +88,30 @@
     const auto mix = static_cast<float> (state.range (2));
 
     QuorvaneAudioProcessor processor;
-    setParameter (processor, ParameterIds::oversampleMode, static_cast<float> (mode));
-    const auto left = hardClip ? SaturationCurve::hardClip : SaturationCurve::tanh;
-    const auto right = hardClip ? SaturationCurve::hardClip : SaturationCurve::asymTanh;
-    setParameter (processor, ParameterIds::leftType, static_cast<float> (left));
-    setParameter (processor, ParameterIds::rightType, static_cast<float> (right));
-    setParameter (processor, ParameterIds::mix, mix);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    juce::MidiBuffer midi;
-    state.SetLabel ((juce::String (mode == 0   ? "host rate"
-                                   : mode == 1 ? "x2"
-                                               : "x4")
+    setUpChain (processor, mode, hardClip, mix);
+    state.SetLabel ((juce::String (modeName (mode))
                      + (hardClip ? ", hard clip/hard clip" : ", tanh/asym tanh") + ", mix " + juce::String (mix, 0)
                      + "%")
                         .toStdString());
 
-    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
+    runProcessor (state, processor, referenceFormat);
+}
+
+// processBlock away from the reference format, with tanh and asym tanh at a mix of 50 %, so
+// that the dry signal is kept too. The baseline is processBlock with hardClip 0 and mix 50.
+// Arguments: oversampling mode, channels, block size in frames, sample rate in Hz.
+void processBlockFormats (benchmark::State& state)
+{
+    const auto mode = static_cast<int> (state.range (0));
+    const StreamFormat format { static_cast<int> (state.range (1)),
+                                static_cast<int> (state.range (2)),
+                                static_cast<double> (state.range (3)) };
+
+    QuorvaneAudioProcessor processor;
+    setUpChain (processor, mode, false, 50.0f);
+    state.SetLabel (modeName (mode));
+
+    runProcessor (state, processor, format);
 }
 
 // Argument: the curve, used on both sides of the crossfade.
@@ -70,6 +123,7 @@
 
     juce::ScopedNoDenormals noDenormals;
     runBlocks (state,
+               referenceFormat,
                [&] (juce::AudioBuffer<float>& buffer)
                {
                    juce::dsp::AudioBlock<float> block (buffer);
@@ -82,13 +136,14 @@
 {
     const auto stages = static_cast<size_t> (state.range (0));
     juce::dsp::Oversampling<float> oversampler (
-        numChannels, stages, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+        referenceFormat.numChannels, stages, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
     oversampler.reset();
-    oversampler.initProcessing (blockSize);
+    oversampler.initProcessing (referenceFormat.blockSize);
     state.SetLabel (stages == 1 ? "x2" : "x4");
 
     juce::ScopedNoDenormals noDenormals;
     runBlocks (state,
+               referenceFormat,
                [&] (juce::AudioBuffer<float>& buffer)
                {
                    juce::dsp::AudioBlock<float> block (buffer);
@@ -101,6 +156,13 @@
 BENCHMARK (processBlock)
     ->ArgNames ({ "mode", "hardClip", "mix" })
     ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 50, 100 } });
+// One property of the stream at a time: block size, rate (the DC filters run in double above
+// 192 kHz), then mono.
+BENCHMARK (processBlockFormats)
+    ->ArgNames ({ "mode", "channels", "blockSize", "rate" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 2 }, { 32, 128, 2048 }, { 48000 } })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 2 }, { 512 }, { 96000, 192000, 384000 } })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 1 }, { 512 }, { 48000 } });
 BENCHMARK (kernel)->ArgName ("curve")->DenseRange (0, numSaturationCurves - 1);
 BENCHMARK (oversamplerRoundTrip)->ArgName ("stages")->DenseRange (1, 2);
 
